The deep-link plugin accepts a scheme written the way its links begin, such as "korvenhale://" or "korvenhale:", but then silently never matches it. The settings load without an error, yet a launch carrying a link of that scheme is ignored, which is hard to trace back to the configuration.

Please let an entry in `schemes` be written as the bare name, with a trailing ":" or with a trailing "://", in any letter case, all meaning the same scheme. The plugin's scheme list should hold the bare lower-case name, and a scheme that is listed twice should appear there once.

The loop in `DeepLinkSettings::from_json` checks that each entry of `schemes` is a string, lower-cases it with `ascii::lower` and appends it to `out.schemes`. Letter case is the only difference in spelling that it evens out. `link_from` then looks for `url->scheme` in the list by exact string equality, and the scheme of a parsed URL is a lower-case name without the ":". An entry that carries the colon or the slashes therefore passes every check while loading and can never be equal to a parsed scheme.

Take the settings `{"desktop":{"schemes":["KorvenHale://"]}}` and a launch whose one argument after the program path is `korvenhale://open`. Today the list becomes `["korvenhale://"]`, the parsed scheme is `korvenhale`, `std::find` reaches the end and `link_from` returns `std::nullopt`. With the ending taken off, the list becomes `["korvenhale"]`, the comparison succeeds and `link_from` returns the serialised link. The user's spelling is a natural one, because it is how the scheme looks in every link with an authority.

I want to normalise while the settings are read, not while a link is matched. `link_from` could tolerate a suffix on each entry it compares, but then the stored list would still hold several spellings, and anything that reads it through `schemes()` would have to know about them. The loop already folds case for the same reason, so the ending belongs in the same step. The matching rule itself stays an exact comparison of names.

The endings I accept are exactly ":" and "://". The first covers links whose path follows the colon directly, and the second covers links with an authority. No entry can end in both, since one ends in a colon and the other in a slash, so the order in which they are tried does not matter. At most one ending is taken off, so `korvenhale::` becomes `korvenhale:` and still matches nothing, which is right for something that is not a scheme.

An alternative is to run each entry through `parse_url` and take the scheme from the result. That would not help with the plain name, which has no colon and is not an absolute URL, so the common spelling would need its own path anyway. It would also turn an entry such as `korvenhale://open` into the whole scheme `korvenhale`, accepting more links than its author seems to have meant. A suffix check is smaller and says precisely which spellings count.

Entries of any other form keep today's treatment. `korvenhale://open` is lower-cased and stored whole, and it matches no link, as now. An entry that is only ":" or "://" has no name in front of the ending, so I require the entry to be longer than the ending; otherwise an empty name would land in the list. I considered rejecting such entries with an error, but settings that load today would then fail, and accepting two more spellings does not call for that. The error for a non-string entry and its text stay as they are.

Once several spellings mean one scheme, `["korvenhale", "korvenhale://"]` would produce the same name twice. Matching would still work, but the list would no longer be a clean list of schemes, so I keep the first occurrence and skip later ones. This also affects `["korvenhale", "KorvenHale"]`, which gives two equal entries today and will give one. The order of the distinct names does not change.

Skipping a repeat needs the same membership test that `link_from` performs, so both places can share a small helper, `lists_scheme`. In `link_from` this is only a change of expression: it still returns `std::nullopt` when the parsed scheme is absent and the serialised URL when it is present. The helpers can live in an unnamed namespace, so the class's interface is untouched. `scheme_name` takes a `std::string_view`, which calls for the `<string_view>` include, and it returns its own string, so the temporary from `scheme.get<std::string>()` is not referred to after the call.

Tests should pin down that `korvenhale`, `KorvenHale:` and `korvenhale://` each load as `["korvenhale"]`, and that all three together still give one entry. One case should pass a list loaded from `korvenhale://` to `link_from` with a real link, because that is the behaviour that is missing. Two more should fix the boundaries: "://" alone is stored unchanged, and `korvenhale://open` does not make `korvenhale` a listed scheme. The existing check on an upper-case entry should hold as it is, since a name without an ending is still only lower-cased.

@@ -3,10 +3,13 @@
  * it under a mutex so that current_links can be read from another thread. initialize records the
  * link of this process's own launch without emitting; handle_args does the same for a later launch
  * and then emits it. current_ holds at most one link: each new one replaces the last.
+ * The settings may write a scheme as its name alone or as its links begin, with ":" or "://"
+ * after the name; the scheme list holds the name alone, once.
  */
 #include "shell/deep_link.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "shell/app.hpp"
@@ -14,8 +17,33 @@
 
 namespace korvenhale::shell {
 
+namespace {
+
+// What an entry of the settings may have after the scheme's name.
+constexpr std::string_view kSchemeEndings[] = {"://", ":"};
+
+// The scheme that an entry of the settings names: the entry in lower case, without its ending.
+// An entry with no name before the ending, or with more text after it ("korvenhale://open"),
+// keeps all its text; it equals no parsed scheme.
+std::string scheme_name(std::string_view entry) {
+  for (std::string_view ending : kSchemeEndings) {
+    if (entry.size() > ending.size() && entry.ends_with(ending)) {
+      entry.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return ascii::lower(entry);
+}
+
+bool lists_scheme(const std::vector<std::string>& schemes, const std::string& name) {
+  return std::find(schemes.begin(), schemes.end(), name) != schemes.end();
+}
+
+}  // namespace
+
 // Each early return of out gives an empty scheme list; one non-string entry fails the whole
-// settings, not just that entry.
+// settings, not just that entry. Entries that name the same scheme give one item of the list,
+// at the place of the first.
 Result<DeepLinkSettings> DeepLinkSettings::from_json(const Json& settings) {
   DeepLinkSettings out;
   if (settings.is_null()) return out;
@@ -28,9 +56,9 @@
   if (!schemes->is_array()) return fail("deep-link settings: `schemes` must be an array of texts");
   for (const auto& scheme : *schemes) {
     if (!scheme.is_string()) return fail("deep-link settings: `schemes` must be an array of texts");
-    std::string name = scheme.get<std::string>();
-    // Parsed schemes are lower case; so are the ones they are compared with.
-    out.schemes.push_back(ascii::lower(name));
+    // Parsed schemes are lower case and have no ":"; the names they are compared with follow them.
+    std::string name = scheme_name(scheme.get<std::string>());
+    if (!lists_scheme(out.schemes, name)) out.schemes.push_back(std::move(name));
   }
   return out;
 }
@@ -51,7 +79,7 @@
   if (args.size() != 2) return std::nullopt;
   auto url = parse_url(args[1]);
   if (!url) return std::nullopt;
-  if (std::find(schemes.begin(), schemes.end(), url->scheme) == schemes.end()) return std::nullopt;
+  if (!lists_scheme(schemes, url->scheme)) return std::nullopt;
   return url->serialize();
 }
 
